When the collector has answered an upload but the sent events cannot be removed from the queue, the SDK records the error and carries on as if they were gone. It keeps no wait, so the same events can go out again at once, over and over, for as long as the removal keeps failing. After a 400, 422 or lone-event 413, the log also claims that the events are dropped. A failed removal should lead to the usual growing back-off before the next upload, and the refusal lines should say truthfully whether the events left the queue.

RemoveBatch asks the queue to delete the range from batch_first_seq_ to batch_last_seq_, and on a failure it only logs the message. It returns nothing, so FinishUpload cannot tell the two outcomes apart. The Accepted case then sets failures_ to 0 and retry_at_ to 0.0 unconditionally, and the Drop case sets failures_ to 0 in the same way. The rows are still queued, yet no wait stands between this answer and the next upload.

Suppose events 7 to 11 get a 200 and RemoveRange fails, perhaps because the disk is full or another program holds the file. Today one error line is written, failures_ and retry_at_ become 0, and the five events are still in the queue. Pump runs once a frame and starts the next batch when one is due, so the same five events probably leave again straight away. That repeats until the file can be written, with one error line and one needless request each time. The collector can discard duplicates by eid, but it should not have to absorb a loop like that.

The refusals have the same problem and also log something untrue. Three events answered with 400 produce a line ending in "they are dropped" even if the removal failed and all three are still queued. A lone event refused with 413 likewise gets "it is dropped". Someone reading that log would look for the repeated refusals in the wrong place.

I want the wait to start inside RemoveBatch, because all three removals go through it. BackOff already takes a negative retry_after_sec to mean that the collector named no wait, and it can be told not to log. I call it with -1.0 and false, since its info line is meant for failed uploads and RemoveBatch has already logged the queue's error. By the documented rule, the wait is the base doubled for each further failure, capped at the maximum, and then 50 to 100 % of that.

FinishUpload still has to learn the outcome. A bool result would be the obvious way, but RemoveBatch is declared void in the header, and this fix does not need to reach that far. Checking whether retry_at_ lies in the future would fail with a configured base of 0, and comparing queue counts would mislead when trimming has already taken the rows. Instead, RemoveBatch sets both ends of the range to 0 once the rows are gone. Queue positions start at 1, so batch_last_seq_ == 0 is an unambiguous sign of success, and the next upload should note a fresh range anyway.

With that sign, Accepted clears failures_ and retry_at_ only after a successful removal, and Drop does the same for failures_. Keeping the count matters as much as keeping the wait, because resetting it would hold every wait at the first step. With the default base of 2 seconds, the example above now waits between 1 and 2 seconds after the first failed removal and between 2 and 4 after the second. When a later removal succeeds, the count returns to 0. If three 503 answers came just before, a failed removal counts as the fourth failure and waits between 8 and 16 seconds, which seems reasonable to me.

Some behaviour stays as it is. After a successful removal, the log texts and the resets match today's, and a lone 413 still leaves failures_ alone. The sent and refused counters still rise for each answer, so a batch that is sent twice counts twice; they describe uploads, not distinct events. Accepted still doubles batch_limit_ either way, because the collector did take that size.

A test should use an injected Clock and make removal fail, probably by holding a write lock on the queue file from a second SQLite connection. After a 200 it should see ConsecutiveFailures at 1, RetryAtSec ahead of the clock and no new upload before that time. A second failed removal should raise the count to 2, and releasing the lock should let the queue drain and return the count to 0. A 400 and a lone 413 under the same lock should log that the events stay queued, and without the lock they should log today's texts.

@@ -670,11 +670,21 @@
     request_ = started.Value();
 }
 
-// Works from the range noted by StartUpload, not from batch_. If the removal fails, the events
-// stay queued and are sent again.
+// Works from the range noted by StartUpload, not from batch_, and sets it to 0 once the rows are
+// gone. If the removal fails, the range is left as it is, which is how FinishUpload tells the two
+// apart; the events stay queued and are sent again after a back-off.
 void AnalyticsSdk::RemoveBatch() {
-    if (engine::Status removed = queue_->RemoveRange(batch_first_seq_, batch_last_seq_); !removed)
+    const engine::Status removed = queue_->RemoveRange(batch_first_seq_, batch_last_seq_);
+    if (!removed) {
         LogError("AnalyticsSdk: " + removed.Message());
+        // Without a wait the same rows would go out again at once, for as long as the queue cannot
+        // be written. The line above has told the reason, so BackOff does not log.
+        BackOff(Now(), -1.0, removed.Message(), false);
+        return;
+    }
+    // Queue positions start at 1, so 0 cannot be the end of a real range.
+    batch_first_seq_ = 0;
+    batch_last_seq_ = 0;
 }
 
 void AnalyticsSdk::BackOff(double now, double retry_after_sec, const std::string& why, bool log_line) {
@@ -736,8 +746,12 @@
             // Must come before flush_at_ is set below, so that Count() tells what is left and not
             // what was just sent.
             RemoveBatch();
-            failures_ = 0;
-            retry_at_ = 0.0;
+            // A failed removal has just set a wait, which must stand. Its failure count must stay
+            // too, or the waits would not grow.
+            if (batch_last_seq_ == 0) {
+                failures_ = 0;
+                retry_at_ = 0.0;
+            }
             // After a split, grow back towards full batches.
             batch_limit_ = static_cast<int32_t>(
                 std::min<int64_t>(std::max<int32_t>(1, config_.MaxBatchEvents), int64_t{batch_limit_} * 2));
@@ -766,7 +780,8 @@
                 stats_.EventsRefused += events;
                 RemoveBatch();
                 LogError("AnalyticsSdk: the collector refused a single event of " + std::to_string(lone_event_bytes) +
-                         " bytes as too large (HTTP 413); it is dropped");
+                         " bytes as too large (HTTP 413); " +
+                         (batch_last_seq_ == 0 ? "it is dropped" : "it could not be removed and stays queued"));
             }
             break;
         case EAnalyticsUploadVerdict::SendPlain:
@@ -780,10 +795,11 @@
             stats_.EventsRefused += events;
             RemoveBatch();
             // The collector is reachable and answering, so the next batch starts without a
-            // back-off left from earlier failures.
-            failures_ = 0;
+            // back-off left from earlier failures. Only a failed removal keeps its count and wait.
+            if (batch_last_seq_ == 0) failures_ = 0;
             LogError("AnalyticsSdk: the collector refused " + std::to_string(events) + " events with HTTP " +
-                     std::to_string(code) + "; they are dropped");
+                     std::to_string(code) +
+                     (batch_last_seq_ == 0 ? "; they are dropped" : "; they could not be removed and stay queued"));
             break;
         case EAnalyticsUploadVerdict::StopForRun:
             ++stats_.Failures;
